The animator limit tests only drive the 64-pass and 64-hand-over caps with spans astronomically beyond them. Add coverage for spans just below and moderately above the loop cap, and just below the hand-over cap. It should pin the events sent, the exact progress and where playback continues, so that a cap that takes effect early or loses part of a pass is caught.

The tests next to these places use extreme inputs. The tiny-length test plays a looping state of 1e-30 s, so a single 1/64 s frame spans roughly 1.6e28 passes. The ring test ends with "Ping" entered by the 64th hand-over, the rest of the time dropped and a progress of 0. Those inputs show that the work is bounded, but not that ordinary spans near the bound play correctly. At 1.6e28 a float cannot tell one pass from the next, so a miscounted pass would go unnoticed there.

What I want to pin is the transition itself. For a looping state, an update plays 64 whole passes with their events, skips any further whole passes, and then plays the pass it lands in up to the landing point. I use a 0.25 s state with A at 0.1 s and B at 0.2 s, and always land half way through a pass, at 0.125 s. There A has fired and B has not, and no expectation depends on what happens exactly at the end of a clip. The lengths, frame time and spans are all exact binary fractions, so the arithmetic has no rounding to allow for.

A span of 63.5 passes needs a Speed of 1016, which advances 15.875 s in one frame. It must send 63 pairs plus one A, so 127 events, with a progress of 63.5. At 64.5 passes the count is 129. At 65.5 and 100.5 it stays at 129, because only the extra whole passes are silent, while the progress must still read 65.5 and 100.5. An animator that simply cut the time off at the cap would send plausible events but report the wrong progress, and this catches it. Calling Play before each case enters the state from its start again, so one animator serves the whole table.

After the 100.5 case I set Speed back to 1 and let it run on. From 0.125 s, four frames reach 0.1875 s, still short of B, and the fifth reaches 0.203125 s and fires it. Four cases plus five frames make that the ninth frame, so the last entry is "9:B". This shows that the event cursor as well as the time survives the skip.

The ring needs its own test, because past its cap it drops the remaining time instead of counting it. With 63.5 states' worth of time there are 63 hand-overs. Starting from Ping, an odd number ends in Pong, half way through, with 63 events from finished states and one from the current Pong. That again makes 64 events, the same total as at the cap, so the state name and the 0.5 progress are what tell the two situations apart. The animator itself needs no change; its documented behaviour already implies these results. I leave infinite spans out, since they concern content that cannot be played and not where the caps begin.

@@ -38,6 +38,34 @@
     EXPECT_EQ(H.back(), "2:B");
 }
 
+// Up to 64 whole passes nothing is skipped; beyond them the events stay the same in number, but
+// every pass still counts and the state plays on from where it landed.
+TEST_F(AnimatorLimits, OnlyThePassesBeyondTheSixtyFourthAreSkipped) {
+    struct Case {
+        float Passes;  // spanned by one update
+        std::size_t Events;
+    };
+    const Case cases[] = {{63.5f, 127u}, {64.5f, 129u}, {65.5f, 129u}, {100.5f, 129u}};
+    Anim->States = {State("Swing", 0.25f, true, {Ev(0.1f, "A"), Ev(0.2f, "B")})};
+    Listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "passes " << c.Passes);
+        H.clear();
+        Anim->Play("Swing");
+        Anim->Speed = c.Passes * 0.25f / kFrame;
+        Frame();
+        EXPECT_EQ(H.size(), c.Events);
+        EXPECT_FLOAT_EQ(Anim->NormalizedTime(), c.Passes);
+    }
+    // The last case landed at 0.125 s: A is behind it, B is five frames ahead.
+    Anim->Speed = 1.0f;
+    Frame(4);
+    EXPECT_EQ(H.size(), 129u);
+    Frame();
+    ASSERT_EQ(H.size(), 130u);
+    EXPECT_EQ(H.back(), "9:B");
+}
+
 TEST_F(AnimatorLimits, ATinyLengthPlaysSixtyFourPassesAndThePassItLandsIn) {
     Anim->States = {State("Buzz", 1e-30f, true, {Ev(0.0f, "Tick"), Ev(1e-30f, "Tock")})};
     Listen();
@@ -65,6 +93,20 @@
     EXPECT_EQ(std::count(H.begin(), H.end(), "1:Ping"), 32);
     EXPECT_EQ(Anim->CurrentStateName(), "Ping");  // entered by the 64th hand-over, the rest dropped
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorLimits, ARingOfStatesBelowSixtyFourHandOversDropsNoTime) {
+    AnimatorState ping = State("Ping", 0.25f, false, {Ev(0.1f, "Ping")});
+    ping.Next = "Pong";
+    AnimatorState pong = State("Pong", 0.25f, false, {Ev(0.1f, "Pong")});
+    pong.Next = "Ping";
+    Anim->Speed = 63.5f * 0.25f / kFrame;
+    Anim->States = {ping, pong};
+    Listen();
+    Frame();
+    EXPECT_EQ(H.size(), 64u);  // 63 finished states and the one it is in
+    EXPECT_EQ(Anim->CurrentStateName(), "Pong");
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorLimits, ALengthOrSpeedThatIsNoNumberOfSecondsStandsStillWithOneLine) {
